On a live system, the SSID of a connected wireless interface comes only from the kernel's answer to the nl80211 interface query. Some kernels leave the SSID out of that answer for a station, so an interface that is associated with a network looks as if it had no SSID to report. When the interface answer carries no SSID, the one of the associated network should be taken from the scan results the kernel already holds, without starting a new scan. An interface that is not associated, or whose network hides its name there, should still report none.

Nl80211Ssid sends NL80211_CMD_GET_INTERFACE and walks the attributes of the answer. If one of them is NL80211_ATTR_SSID, its bytes are the result; otherwise the function returns none. That treats a missing attribute as a missing connection, and the two are not the same. Kernels differ in whether they put the SSID of a station into the interface answer, so a perfectly associated interface can end in the final `return std::nullopt`.

This matters because the connection state and the SSID come from different sources. EnumInterfaces maps the operstate to a state, so an interface can be listed as connected while the query for its connection fails. The Wi-Fi helper opens a handle, enumerates and then queries by interface name, so on such a kernel it probably loses the network name for an interface that it has just been told about.

The kernel has the missing fact elsewhere. NL80211_CMD_GET_SCAN returns the cached scan entries of an interface, and the entry in use carries NL80211_BSS_STATUS, which equals NL80211_BSS_STATUS_ASSOCIATED for a station that has joined the network. The same entry holds the raw information elements, and the element with id 0 is the SSID. Reading these results does not trigger a scan, so the query stays passive.

I keep the interface query first and use the scan results only when it yields no SSID. The direct answer is one small message, whereas the scan results are a dump that can span several datagrams. Where the attribute is present today, the loop returns before the new step is reached, so those systems get the same bytes with no extra traffic.

Request cannot serve the dump as it stands. It sets only NLM_F_REQUEST, reads one datagram and looks at the first message in it. I could give it a dump mode, but its return type describes one answer, and both existing calls want exactly that. Instead I separate the sending part into SendRequest, which takes extra flags. Request passes 0 and so sends the same header flags as before, and ScanSsid passes NLM_F_DUMP and does its own receiving.

The attribute walk has to become separate as well, because a scan entry is nested: NL80211_ATTR_BSS contains a further run of attributes with the same layout. ParseAttributes therefore takes a std::string_view and starts at offset 0, where the present loop starts behind the two headers. Both starting points are multiples of four, so the padding arithmetic gives the same positions. The check for a length below NLA_HDRLEN or beyond the end is the same check against the size of the view. I declare the function ahead of Request so that the walk can stay where it is.

Take an associated interface whose interface answer has no SSID attribute, with one scan entry of status 1 and elements that begin with the bytes 00 04 63 61 66 65. Today the loop finds nothing and the result is none. With the change, ScanSsid sees the associated status, SsidElement reads id 0 and length 4, and the result is the four bytes "cafe". If the interface answer already contains "cafe" in NL80211_ATTR_SSID, both versions return it from the loop.

An unassociated interface may still have many scan entries from its neighbourhood. None of them has the associated status, so the dump runs to NLMSG_DONE and the result is none, as it is now. The status check is essential here: taking the first entry with a name would report a network that the machine merely hears. An entry without NL80211_BSS_STATUS also leaves `associated` false, and so does one that is only authenticated.

A hidden network needs care, because its elements may contain an SSID of length 0 or one filled with NUL bytes. Neither is a name worth reporting, so SsidElement accepts a value only if it contains some byte other than NUL. An element whose length runs past the data ends the walk, so a cut name is never returned. Bytes are otherwise passed through raw, which matches how the interface answer is handled.

The receive loop has to look at every message in a datagram, since the kernel packs several entries into one. I keep the remaining length in an ssize_t, because NLMSG_NEXT subtracts an aligned length and a signed value can safely go below zero. NLMSG_DONE and NLMSG_ERROR both end the search with none, and so does a recv that fails or returns nothing. The socket probably has a receive time-out from its constructor, so a silent kernel should not block the loop, but that is worth checking. The buffer has the same 16384 bytes as in Request.

Returning from the middle of the dump leaves unread messages on the socket. That is harmless because ScanSsid is the last step of Nl80211Ssid and nothing else is asked on that socket afterwards. For the same reason the fixed sequence number can stay. The one cost is that an interface with no SSID now needs a third exchange before none is returned. Three comments need to follow: the description at the top of the file, the remark that an interface with no SSID attribute in the answer gives none, and the remark on acknowledgements, because the first message of an empty dump is its end marker.

The existing tests most likely use a fixture tree, where the SSID comes from a file and netlink is not involved, so they should be unaffected. What a test should pin down is the parsing: an associated entry placed after unassociated ones, an associated entry with an empty or all-NUL name, and elements where another id precedes the SSID. These functions are internal to the file, so such a check needs a simulated wireless interface on a real kernel. There, the interface answer and the scan entry should give the same name.

@@ -5,8 +5,9 @@
  * EnumInterfaces uses it to map each interface's operstate to a state. QueryCurrentConnection
  * reads the SSID from a fixture file, or asks the kernel over generic netlink through Nl80211Ssid.
  * Nl80211Ssid first resolves the nl80211 family id and then queries the interface, each through
- * one Request on one socket. Objects handed out by pointer come from new and go back through
- * FreeMemory.
+ * one Request on one socket; when that answer carries no SSID, ScanSsid looks for it in the
+ * kernel's scan results over the same socket. Objects handed out by pointer come from new and go
+ * back through FreeMemory.
  */
 #include "platform/stores/wlan.h"
 
@@ -95,28 +96,37 @@
   std::memcpy(message.data() + at + NLA_HDRLEN, data, size);
 }
 
-// Sends one generic-netlink request and returns the attributes of the first answer; none on an
-// error answer or no answer.
-std::optional<std::vector<std::pair<uint16_t, std::string>>> Request(
-    int fd, uint16_t family, uint8_t command, const std::vector<uint8_t>& attributes) {
+using AttributeList = std::vector<std::pair<uint16_t, std::string>>;
+
+// The attributes in the payload of a message or of a nested attribute, by type.
+AttributeList ParseAttributes(std::string_view bytes);
+
+// Sends one generic-netlink request, with `flags` besides NLM_F_REQUEST; false when that fails.
+bool SendRequest(int fd, uint16_t family, uint8_t command, uint16_t flags,
+                 const std::vector<uint8_t>& attributes) {
   std::vector<uint8_t> message(NLMSG_HDRLEN + GENL_HDRLEN, 0);
   message.insert(message.end(), attributes.begin(), attributes.end());
   auto* header = reinterpret_cast<nlmsghdr*>(message.data());
   header->nlmsg_len = static_cast<uint32_t>(message.size());
   header->nlmsg_type = family;
-  // No acknowledgement is requested, so the first message read is either the answer itself or an
-  // error message.
-  header->nlmsg_flags = NLM_F_REQUEST;
+  // No acknowledgement is requested, so the first message read is either an answer, the end of an
+  // empty dump or an error message.
+  header->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   header->nlmsg_seq = 1;
   auto* generic = reinterpret_cast<genlmsghdr*>(message.data() + NLMSG_HDRLEN);
   generic->cmd = command;
   generic->version = 1;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof(kernel)) < 0) {
-    return std::nullopt;
-  }
+  return ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof(kernel)) >= 0;
+}
+
+// Sends one request and returns the attributes of the first answer; none on an error answer or no
+// answer.
+std::optional<AttributeList> Request(int fd, uint16_t family, uint8_t command,
+                                     const std::vector<uint8_t>& attributes) {
+  if (!SendRequest(fd, family, command, 0, attributes)) return std::nullopt;
   std::vector<uint8_t> answer(16384);
   // Only one datagram is read. An answer longer than the buffer arrives cut, its nlmsg_len then
   // exceeds got, and NLMSG_OK refuses it.
@@ -129,22 +139,78 @@
       reply->nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN) {
     return std::nullopt;
   }
-  std::vector<std::pair<uint16_t, std::string>> result;
-  size_t offset = NLMSG_HDRLEN + GENL_HDRLEN;
-  while (offset + NLA_HDRLEN <= reply->nlmsg_len) {
+  return ParseAttributes({reinterpret_cast<const char*>(reply) + NLMSG_HDRLEN + GENL_HDRLEN,
+                          reply->nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN});
+}
+
+AttributeList ParseAttributes(std::string_view bytes) {
+  AttributeList result;
+  size_t offset = 0;
+  while (offset + NLA_HDRLEN <= bytes.size()) {
     nlattr attribute{};
-    std::memcpy(&attribute, answer.data() + offset, sizeof(attribute));
-    // A length shorter than the header, or one running past the message, ends the walk and keeps
+    std::memcpy(&attribute, bytes.data() + offset, sizeof(attribute));
+    // A length shorter than the header, or one running past the end, ends the walk and keeps
     // the attributes already read.
-    if (attribute.nla_len < NLA_HDRLEN || offset + attribute.nla_len > reply->nlmsg_len) break;
+    if (attribute.nla_len < NLA_HDRLEN || offset + attribute.nla_len > bytes.size()) break;
     // The mask drops the nested and byte-order flag bits, so callers compare plain attribute
     // types.
     result.emplace_back(static_cast<uint16_t>(attribute.nla_type & NLA_TYPE_MASK),
-                        std::string(reinterpret_cast<const char*>(answer.data() + offset + NLA_HDRLEN),
+                        std::string(bytes.data() + offset + NLA_HDRLEN,
                                     attribute.nla_len - NLA_HDRLEN));
     offset += NLA_ALIGN(attribute.nla_len);
   }
   return result;
+}
+
+// The SSID among raw information elements, each an id byte, a length byte and the data; none when
+// it is absent or hidden (empty or all NUL).
+std::optional<std::string> SsidElement(const std::string& elements) {
+  size_t at = 0;
+  while (at + 2 <= elements.size()) {
+    const size_t size = static_cast<uint8_t>(elements[at + 1]);
+    if (at + 2 + size > elements.size()) break;
+    const std::string value = elements.substr(at + 2, size);
+    // The SSID is the element with id 0.
+    if (elements[at] == 0 && value.find_first_not_of('\0') != std::string::npos) return value;
+    at += 2 + size;
+  }
+  return std::nullopt;
+}
+
+// The SSID of the network the interface is associated with, from the scan results the kernel
+// already holds; no scan is started. The rest of the dump stays unread once the entry is found.
+std::optional<std::string> ScanSsid(int fd, uint16_t family,
+                                    const std::vector<uint8_t>& attributes) {
+  if (!SendRequest(fd, family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, attributes)) return std::nullopt;
+  std::vector<uint8_t> answer(16384);
+  while (true) {
+    // Signed, because NLMSG_NEXT may take it below zero after the last message.
+    ssize_t left = ::recv(fd, answer.data(), answer.size(), 0);
+    if (left <= 0) return std::nullopt;
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer.data());
+    for (; NLMSG_OK(reply, left); reply = NLMSG_NEXT(reply, left)) {
+      if (reply->nlmsg_type == NLMSG_DONE || reply->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (reply->nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN) continue;
+      for (const auto& [type, bss] :
+           ParseAttributes({reinterpret_cast<const char*>(reply) + NLMSG_HDRLEN + GENL_HDRLEN,
+                            reply->nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN})) {
+        if (type != NL80211_ATTR_BSS) continue;
+        // Only an entry in use has a status; the others are networks that are merely in range.
+        bool associated = false;
+        std::string elements;
+        for (const auto& [field, value] : ParseAttributes(bss)) {
+          if (field == NL80211_BSS_STATUS && value.size() >= sizeof(uint32_t)) {
+            uint32_t status = 0;
+            std::memcpy(&status, value.data(), sizeof(status));
+            associated = status == NL80211_BSS_STATUS_ASSOCIATED;
+          } else if (field == NL80211_BSS_INFORMATION_ELEMENTS) {
+            elements = value;
+          }
+        }
+        if (associated) return SsidElement(elements);
+      }
+    }
+  }
 }
 
 // The SSID the kernel reports for a connected station interface.
@@ -176,11 +242,12 @@
   auto answer = Request(socket.fd, family_id, NL80211_CMD_GET_INTERFACE, index_attribute);
   if (!answer) return std::nullopt;
   for (const auto& [type, data] : *answer) {
-    // The SSID is returned as raw bytes. An interface with no SSID attribute in the answer gives
-    // none.
+    // The SSID is returned as raw bytes.
     if (type == NL80211_ATTR_SSID) return data;
   }
-  return std::nullopt;
+  // Some kernels leave the attribute out for a connected station, so its absence alone does not
+  // mean that there is no connection.
+  return ScanSsid(socket.fd, family_id, index_attribute);
 }
 
 }  // namespace
